A hand hint hides itself on the ninth handFalse call. To get a shorter hint, a scene author has to work out a start value for SwitchScene, which says nothing about loops. Scene files should accept a "hintLoops" value from 1 to 9 on AnimationFunctionCalling, giving the call that hides the node. Other numbers should be refused with a clear message. Scenes without it keep their present behaviour.

handFalse increments SwitchScene and hides the node when the counter equals kHintLoops, which is 9. From the default 0, that is the ninth call. A scene file can already shorten a hint, because SwitchScene is registered as a plain field, but the author has to know the limit and subtract from it. For a hint of three loops the file must say 6, and nothing in that number suggests three. The value -1 also has a meaning of its own, since it blocks SceneChange, so a slip in the subtraction can have an effect unrelated to the hint.

I want the scene to state the loop count and the code to do the subtraction. TypeBuilder has CustomField for settings that are derived from what the file says, and this is such a case. The reader takes an int through FieldCodec<int>, checks it and stores kHintLoops - loops in SwitchScene. A separate member holding the limit would be the other obvious design, but it changes the class declaration and gives handFalse a second value to compare with. Setting the start value leaves the equality test and the counting as they are, and a hint that does not use the new field still starts from whatever SwitchScene holds.

With hintLoops 3 the counter starts at 6. The first two calls give 7 and 8, the node stays active, and the third call gives 9 and hides it. Under the present lines no field has that name, so the same component starts at 0 and hides on the ninth call. With hintLoops 9 the start value is 0, which matches the default exactly.

The accepted range is 1 to kHintLoops. Zero would start the counter at 9, the first call would make it 10, and the equality test would never hide the node. Ten would start it at -1 and block SceneChange until the first call, and larger numbers would pass through -1 on the way up. For such values the reader returns false, puts the offending number and the range in the error text, and leaves SwitchScene untouched. The loader probably logs that text, as it would for any field that fails to read. Because both fields write the same counter, a component that gives both ends up with whichever is read last, so the comment tells authors to set one of them.

A test should read hintLoops 3 into a component, check that SwitchScene is 6, and check that the node is active after two calls and hidden after the third. It should also check that 1 hides on the first call, that 9 behaves like the default, and that 0 and 10 are refused with the counter unchanged. The existing test that keeps calling handFalse past the ninth call should be unaffected, since the function body stays the same.

@@ -26,12 +26,29 @@
 constexpr const char* kMainSelection = "03 ScreenSelection";
 constexpr int kHintLoops = 9;
 constexpr int kFreeToolGroups = 5;
+
+// Reads "hintLoops", the number of the handFalse call that hides the node, as the start value of
+// the counter in SwitchScene. The range keeps that start between 0 and kHintLoops - 1: from
+// kHintLoops on the counter would never meet its limit, and -1 would block SceneChange.
+bool ReadHintLoops(AnimationFunctionCalling& calling, const nlohmann::json& j, FieldContext& ctx,
+                   std::string* error) {
+  int loops = 0;
+  if (!FieldCodec<int>::Read(j, ctx, loops, error)) return false;
+  if (loops < 1 || loops > kHintLoops) {
+    if (error) *error = fmt::format("hintLoops {} is not within 1 to {}", loops, kHintLoops);
+    return false;
+  }
+  calling.SwitchScene = kHintLoops - loops;
+  return true;
+}
 }  // namespace
 
 // Invoke below passes the same strings as the Op entries, so an operation renamed here has to be
 // renamed there too.
 void AnimationFunctionCalling::Describe(TypeBuilder<AnimationFunctionCalling>& t) {
   t.Field("SwitchScene", &AnimationFunctionCalling::SwitchScene);
+  // Writes SwitchScene as well, so a component in a scene file sets one of the two.
+  t.CustomField("hintLoops", ReadHintLoops);
   t.Field("freeHand", &AnimationFunctionCalling::freeHand);
   t.Field("finger", &AnimationFunctionCalling::finger);
   t.Field("particals", &AnimationFunctionCalling::particals);
@@ -95,7 +112,8 @@
 
 // From the default 0, the ninth call makes the counter 9 and hides the node. The test is for
 // equality and the counter is not reset here, so later calls only count. Starting at -1, the first
-// call gives 0, which also lifts the block on SceneChange.
+// call gives 0, which also lifts the block on SceneChange. A scene's hintLoops of n starts the
+// counter at kHintLoops - n, so the nth call hides the node.
 void AnimationFunctionCalling::handFalse() {
   ++SwitchScene;
   if (SwitchScene == kHintLoops) node()->SetActive(false);
